The removal benchmark is meant to show that removing every PAGE stays linear as the document grows, but its document has a single PAGE at every size. The removal loop therefore runs once, and a cost that grows with the number of pages would go unnoticed. Removal should be timed on documents whose page count grows with the item count, and the results should show how many pages were removed. Removing one PAGE that holds all the items should still be timed, as a separate benchmark. The save and load benchmarks should keep their single-page documents.

BM_RemoveEveryPage promises more than it measures. Its loop asks FindChild for a "PAGE" under the root, passes the result to RemoveItem and repeats until no page is left. AddDocument, however, creates one PAGE before its item loop and puts every ITEM under it. The comment above the benchmark even says that the loop removes the page on its first pass and then stops.

The cause is the shape of the test document, not the loop. When the item count rises, the only PAGE gets larger, but there is still just one. The benchmark therefore times one large subtree removal at each size. It says nothing about a cost paid once per removed page, because that cost is paid exactly once whatever the size.

That gap matters because removing many pages one after another is where quadratic behaviour tends to hide. The tree keeps a list of the items it owns, and each item remembers its place in that list. If a later version of RemoveItem scanned or compacted the whole list once per call, the present benchmark would pay for one such pass, which is linear and looks healthy. With a page count proportional to the document, the same mistake is paid once per page over a list that also grows, and the fitted curve bends.

Take 500 items and 16000 items as inputs. Today both documents have one PAGE, so the loop body runs once and FindChild is called twice in each case. With ten items to a page, 500 items give 50 pages, 50 removals and 51 FindChild calls, while 16000 items give 1600 pages, 1600 removals and 1601 calls. The number of removals now grows by the same factor of 32 as the number of items, which is what a linearity check needs.

I let AddDocument take the number of items per page as well as the number of items. The loop index i stays the single running index over the whole document, and a new PAGE starts whenever i is a multiple of itemsPerPage. An outer loop over pages would also work, but it would need a second index to keep the order numbers and paths distinct, and it would indent the whole item body once more for no benefit. The modulo test keeps the field assignments as they are.

An item count that is not a multiple of ten needs no special handling. For 512 items, the last page starts at index 510 and holds two items, so the document has 52 pages. The first index is 0, which is a multiple of any page size, so page is always set before an ITEM is inserted under it. A page size of zero would be invalid for a non-empty document, but the callers pass either the constant 10 or the item count itself, and the registered removal range starts at 500.

BM_Save and BM_Load should not change what they measure. They pass the item count as the page size too, so only index 0 starts a page and every ITEM lands on one PAGE, as it does now. The PAGE is still inserted after DOCUMENT_TYPE and VERSION, and the items follow in the same order. I prefer the explicit argument to a default value, because each call then shows which document shape it asks for.

I do not want to lose the measurement that exists today. One huge page stresses the deletion of a single large subtree, which is a different path from many small removals. Both cases need the same pausing and resuming of the timer, so the timed body moves into a helper, RemovePages, which takes the page size. BM_RemoveEveryPage keeps its name and passes kItemsPerPage, while BM_RemoveSinglePage passes the item count. Anyone comparing with earlier numbers should note that the old figures for BM_RemoveEveryPage correspond to BM_RemoveSinglePage from now on.

The two cases need separate registrations rather than a second argument on one benchmark. Complexity() fits one curve through all the runs of a registered benchmark, so mixing both page shapes in one family would give two different times for the same N and blur the fit. The new registration uses the same range, multiplier and unit, which lets the two curves be compared size by size. I also leave Complexity() choosing the curve itself, since forcing a linear fit would report a linear coefficient even for times that are not linear.

Ten items per page is a compromise. One item per page would make a per-page cost stand out more, but the document would look less like a real one. A very large page size would bring back the present weakness at the smaller sizes. What matters most is that the constant does not depend on the item count, so pages and items grow together. N can stay the item count for the same reason, because the number of elements is then very nearly proportional to it.

I also want the output to prove that the loop did its work, because the flaw was easy to miss in a table of times. The helper counts the removed pages, resets the count for each new document and reports the last count as a "pages" counter. The increment sits inside the timed part, but it is negligible next to deleting a page of items. The comment beside SetComplexityN lists sizes that double exactly from 500. As I understand the library, Range fills in powers of the multiplier between its bounds, so that list is probably wrong, and the comment should simply say that the time is fitted against the item count.

The things to check are the counters and the fits. BM_RemoveEveryPage should report 50 pages at 500 items and 1600 at 16000, and BM_RemoveSinglePage should report 1 at each size. Both should come out close to linear if RemoveItem costs only as much as the subtree it deletes, although I still have to confirm that by running them. The extra family also means that more large documents are built in the untimed part, so the whole program takes longer to finish, which I accept for covering both shapes.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Builds a root with type and version and a single PAGE under it. The page holds `items` ITEM
-// children, each with a JOB of 19 text fields plus numeric fields and an OBJECT of path, flags,
-// coordinates, crop flags and colour. Every field keeps the C++ type it is assigned: int32, double
-// or QString.
-void AddDocument(CDocumentTree& tree, int items) {
+// Items on each PAGE where a document is spread over many pages. It does not depend on the size of
+// the document, so the number of pages grows with it.
+constexpr int kItemsPerPage = 10;
+
+// Builds a root with type and version and `items` ITEM elements under it, `itemsPerPage` to a PAGE;
+// the last page takes what is left. Passing `items` for both puts them all on a single PAGE. Each
+// ITEM has a JOB of 19 text fields plus numeric fields and an OBJECT of path, flags, coordinates,
+// crop flags and colour. Every field keeps the C++ type it is assigned: int32, double or QString.
+void AddDocument(CDocumentTree& tree, int items, int itemsPerPage) {
     // A null parent makes GetOrAddChild find or add the root element.
     CTzmpItem* root = tree.GetOrAddChild(nullptr, CTzmpTree::kRootName);
     tree.Value(root, "DOCUMENT_TYPE") = QStringLiteral("Imposer Document");
     tree.Value(root, "VERSION") = QStringLiteral("1.0");
-    CTzmpItem* page = tree.CreateItem("PAGE");
-    tree.InsertItem(page, root, CMarkupTree::Position::Last);
+    CTzmpItem* page = nullptr;
     const char* const texts[] = {"BranchShop", "Rework",   "ROKDate",   "Product",   "Kind",
                                  "Paper",      "SizeKind", "AfterWork", "DeliveryM", "DeliveryA",
                                  "Uid",        "Ucom",     "Uname",     "Utel",      "UHP",
                                  "ReceiptS",   "Pcom",     "Pname",     "Mmemo"};
     for (int i = 0; i < items; ++i) {
+        if (i % itemsPerPage == 0) {
+            page = tree.CreateItem("PAGE");
+            tree.InsertItem(page, root, CMarkupTree::Position::Last);
+        }
         CTzmpItem* item = tree.CreateItem("ITEM");
         tree.InsertItem(item, page, CMarkupTree::Position::Last);
         CTzmpItem* job = tree.GetOrAddChild(item, "JOB");
@@ -59,7 +66,8 @@
 // value of the last SaveFile call.
 void BM_Save(benchmark::State& state) {
     CDocumentTree tree;
-    AddDocument(tree, static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    AddDocument(tree, items, items);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plate.tzmp"));
     qint64 bytes = 0;
@@ -73,7 +81,8 @@
 // DoNotOptimize keeps the load from being discarded.
 void BM_Load(benchmark::State& state) {
     CDocumentTree tree;
-    AddDocument(tree, static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    AddDocument(tree, items, items);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plate.tzmp"));
     const qint64 bytes = tree.SaveFile(path);
@@ -84,25 +93,42 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// AddDocument makes a single PAGE, so the loop removes it on its first pass, taking all of its
-// ITEM subtrees with it. The loop then finds no PAGE and stops.
-void BM_RemoveEveryPage(benchmark::State& state) {
+// Times the removal of every PAGE from a document with `itemsPerPage` items to a page. Each pass of
+// the inner loop removes the first PAGE left, taking its ITEM subtrees with it; the loop stops when
+// it finds no PAGE.
+void RemovePages(benchmark::State& state, int itemsPerPage) {
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CDocumentTree>();
-        AddDocument(*tree, static_cast<int>(state.range(0)));
+        AddDocument(*tree, static_cast<int>(state.range(0)), itemsPerPage);
+        removed = 0;
         state.ResumeTiming();
-        while (CMTItem* page = tree->FindChild(tree->GetRoot(), "PAGE"))
+        while (CMTItem* page = tree->FindChild(tree->GetRoot(), "PAGE")) {
             tree->RemoveItem(page);
+            ++removed;
+        }
         // Only the removal is timed: dropping the emptied tree frees its
         // item list, and the allocator then tidies up after the whole build.
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    // Together with Complexity() on the registration, this fits the time against N over 500, 1000,
-    // 2000, 4000, 8000 and 16000 items.
+    // Together with Complexity() on the registration, this fits the time against the item count.
     state.SetComplexityN(state.range(0));
+    // The pages removed from the last document, so that the output shows how often the loop ran.
+    state.counters["pages"] = removed;
+}
+
+// The number of pages grows with the document, so a cost paid per removed page that itself grows
+// with the document shows up as more than linear.
+void BM_RemoveEveryPage(benchmark::State& state) {
+    RemovePages(state, kItemsPerPage);
+}
+
+// All items are on one PAGE, so this times the removal of a single large subtree.
+void BM_RemoveSinglePage(benchmark::State& state) {
+    RemovePages(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -114,3 +140,8 @@
     ->Range(500, 16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_RemoveSinglePage)
+    ->RangeMultiplier(2)
+    ->Range(500, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
